The logger tests check the on-screen view only with one-letter texts, the numbers 1 and 2, and a label that starts out empty. Please also cover a label that already shows something, empty, quoted and multi-line texts, the step from 9 to 10, and a view that replaces a destroyed one, because the numbering is meant to run on through a whole run.

CreateView builds the three nodes the logger expects and returns the UIText of the innermost one. It takes no argument, so the label starts with the empty string that Label gives it. The test beside the second place logs "a" and "b" into such a view and expects the entries 1 and 2 behind their dividers. That leaves several parts of the contract in ZD.h unpinned for the view: an entry is added to what the label holds, the text goes in without the console's quotes and colour mark-up, and logCounter is not reset during a run. A logger that overwrote a label's initial text at its first entry, or that restarted at 1 for a new view, would still satisfy that test.

For the initial text I give CreateView an optional argument that defaults to the empty string. A test could assign text.text itself after the call, but the helper's purpose is to lay the view out as a scene does, and a scene may well give the label a caption. With the default, a call without arguments still returns an empty label, so the present callers keep the view they have.

With the caption "Log", logging the empty string and then a text with quotes and a line break should leave "Log", a divider, "1 - ", a divider, and "2 - " followed by the second text with its quotes and line break intact. Under the present helper the same two calls start from an empty label, so the result begins directly with the divider and says nothing about text that was there before. The empty string is worth including because it must still use up a number.

For the numbering I use two separate tests. One sets logCounter to 9 and logs twice, which should give "9 - a" and "10 - b", with no padding or wrap at two digits. Setting the public counter is shorter than logging eight filler lines, and SetUp puts it back to 1 before the next test. The other test logs "a" into a view, destroys that view, logs "b" while there is none, and then creates a second view for "c". The counter should stand at 2 after "b", and the new label should hold only a divider and "2 - c". I choose DestroyImmediate because Scene.h promises that it acts at once, whereas Destroy waits for the end of the frame and would need a call to Frame.

All of these expectations follow from the comments in ZD.h and Scene.h, so the logger itself should need no change. The one thing I infer is that ZD::Log looks the view up by name on each call, which is probably so, since the neighbouring test already creates a view after lines have been logged without one. If the logger held on to the destroyed view instead, the replacement test is the one that should expose it.

@@ -15,11 +15,14 @@
   // Each test is a fresh run.
   void SetUp() override { ZD::logCounter = 1; }
 
-  // The log view as the scene lays it out: the view, its scrolling area, the text.
-  UIText& CreateView() {
+  // The log view as the scene lays it out: the view, its scrolling area, the text, which
+  // already shows `shown`.
+  UIText& CreateView(const std::string& shown = "") {
     Node* view = scene.CreateNode("ZDLogScrollView");
     Node* scrollArea = scene.CreateNode("Scroll", view);
-    return *scene.CreateNode("LogText", scrollArea)->AddComponent<UIText>();
+    UIText& text = *scene.CreateNode("LogText", scrollArea)->AddComponent<UIText>();
+    text.text = shown;
+    return text;
   }
 };
 
@@ -49,6 +52,33 @@
   ZD::Log("b");
   EXPECT_EQ(text.text, divider + "1 - a" + divider + "2 - b");
   EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(ZDTest, TheViewKeepsWhatItShowsAndGetsTheTextAsGiven) {
+  UIText& text = CreateView("Log");
+  ZD::Log("");
+  ZD::Log("say \"hi\"\nnext");
+  EXPECT_EQ(text.text, "Log" + divider + "1 - " + divider + "2 - say \"hi\"\nnext");
+}
+
+TEST_F(ZDTest, NumbersGoOnPastOneDigit) {
+  UIText& text = CreateView();
+  ZD::logCounter = 9;
+  ZD::Log("a");
+  ZD::Log("b");
+  EXPECT_EQ(text.text, divider + "9 - a" + divider + "10 - b");
+}
+
+TEST_F(ZDTest, NumbersGoOnInAViewThatReplacesAnother) {
+  CreateView();
+  ZD::Log("a");
+  scene.DestroyImmediate(scene.Find("ZDLogScrollView"));
+  ZD::Log("b");
+  EXPECT_EQ(ZD::logCounter, 2) << "no view, no number";
+
+  UIText& text = CreateView();
+  ZD::Log("c");
+  EXPECT_EQ(text.text, divider + "2 - c");
 }
 
 TEST_F(ZDTest, LinesWithoutAViewAreNotCounted) {
